The tween tests stop a single tween through its own Kill, but do not check stopping tweens by their owner. TweenManager promises that this halts every tween of that owner where it stands, without its completion. Cover it for an owner with two running tweens, and check that a different owner's tween still reaches its end and completes, so that a kill that is too narrow or too broad fails.

TweenManager has a Kill that takes an owner, and its declaration promises to stop every tween of that owner where it stands, without running the completion. That is a different promise from Tween::Kill, which marks one tween. A manager-level kill can go wrong in two directions: it can stop after the first matching tween, or it can stop tweens that belong to someone else. A test with one tween and one owner notices neither fault, so the scenario needs two tweens on one owner and a third tween on another owner.

The fixture gets in the way of that. TweenValue always passes *owner_ as the owner, and both of its lambdas work on value_. Calling it twice gives two tweens that write the same float, so the test could not tell which of them is still running. I could write the Tweens().To call out by hand in the new test, but that repeats the getter and setter pair for each extra tween. Instead I move the lambda pair into a helper, TweenOn, which takes the owner and the float as parameters, and I let TweenValue forward owner_ and value_ to it. Calls to TweenValue keep their signature and still read and write value_ on the same owner. The comment about picking the start value moves to the helper, because the lambdas now live there.

The helper captures the float by reference, so that variable must outlive the frames in which the tween runs. Locals of the test body satisfy this, because the test runs no frames after its body ends. I state the requirement in the comment, since a float from a narrower scope would leave the setter with a dangling reference.

The numbers follow from the default quadratic-out ease. All three tweens start at 0 and last 1 s, so 30 frames of 1/60 s bring them to progress 0.5, where the curve gives 0.75. The owner's values then stand near 0.75 and -0.75, and the other owner's value, heading for 2, stands near 1.5. After the kill, 60 more frames exceed the 30 that each tween had left. If the kill stopped only the first tween, the second value would move on to -1 and raise the completion count. If it stopped all tweens, the third value would stay near 1.5 instead of reaching 2.

I compare the stopped values exactly with what they were just before the kill, because "where it stands" allows no further step. I also check that both have already left 0, so that a tween that never ran cannot pass as a stopped one. The two stopped tweens share a completion counter that must remain 0, while the other owner's counter must be exactly 1. I leave Tweens().Count() out of this test: the promise concerns movement and completion, and says nothing about when a killed tween leaves the list.

@@ -18,13 +18,15 @@
     EngineTest::SetUp();
     owner_ = &GameObject::Create("Owner").AddComponent<Owner>();
   }
-  // The tween reads and writes `value_` through the two lambdas, so a test picks the start by
-  // setting `value_` before the call. The returned reference lets the caller chain an ease or a
-  // callback.
-  Tween& TweenValue(float end, float seconds) {
+  // The tween reads and writes `value` through the two lambdas, so a test picks the start by
+  // setting `value` before the call, and `value` has to outlive the frames the tween runs in. The
+  // returned reference lets the caller chain an ease or a callback.
+  Tween& TweenOn(Object& owner, float& value, float end, float seconds) {
     return Tweens().To(
-        *owner_, [this] { return value_; }, [this](float v) { value_ = v; }, end, seconds);
+        owner, [&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
   }
+  // The usual case: `value_`, tied to the test's own owner.
+  Tween& TweenValue(float end, float seconds) { return TweenOn(*owner_, value_, end, seconds); }
   Owner* owner_ = nullptr;
   float value_ = 0.0f;
 };
@@ -125,6 +127,30 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillByOwnerStopsAllItsTweensAndNoOthers) {
+  Owner& other = GameObject::Create("Other").AddComponent<Owner>();
+  float second = 0.0f;
+  float others = 0.0f;
+  int ownCompletions = 0;
+  int otherCompletions = 0;
+  TweenValue(1.0f, 1.0f).OnComplete([&] { ++ownCompletions; });
+  TweenOn(*owner_, second, -1.0f, 1.0f).OnComplete([&] { ++ownCompletions; });
+  TweenOn(other, others, 2.0f, 1.0f).OnComplete([&] { ++otherCompletions; });
+  Frames(30);
+  const float firstAtKill = value_;
+  const float secondAtKill = second;
+  EXPECT_GT(firstAtKill, 0.0f);
+  EXPECT_LT(secondAtKill, 0.0f);
+  Tweens().Kill(*owner_);
+  // Sixty more frames exceed the 30 each tween had left, so any survivor runs to its end.
+  Frames(60);
+  EXPECT_EQ(value_, firstAtKill);
+  EXPECT_EQ(second, secondAtKill);
+  EXPECT_EQ(ownCompletions, 0);
+  EXPECT_EQ(others, 2.0f);
+  EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   bool reachedOne = false;
   TweenValue(1.0f, 0.25f).OnComplete([&] {
